Large files in a legacy encoding such as Windows-1250 or Shift-JIS can be taken for UTF-8, so their accented or Japanese text shows as garbage. It happens when the first lines with non-ASCII text come late in the examined part of the file, or when that part ends in the middle of a multi-byte character. In both cases the file should get its real encoding whenever the charset detector can name it. Conversely, a file examined whole that ends in half a character should not be accepted as text in that encoding. Samples of up to 256 KiB should reach the detector unchanged.

RecogniseEncoding falls back to UTF-8 whenever the detector gives no usable name or the sample does not decode in the encoding it names. That fallback is right for binary data, but two mistakes on the way to it also catch ordinary legacy text. Both concern samples that are long or cut, so a short test file is unlikely to show either of them.

The first mistake is in the last check. DecodesWithoutLoss takes mayBeCut as its third parameter, and there true means that a character cut off at the end is tolerated. RecogniseEncoding passes complete, which means the opposite: the sample is the whole file. The IsValidUtf8 call a few lines above gets it right with !complete. So the final check is strict exactly when it should be lenient, and lenient when it should be strict.

Take a Shift-JIS file longer than the sample, where the sample ends in the lead byte 0x83 and its trail byte is the next byte of the file. complete is false, so DecodesWithoutLoss is told that nothing may be cut. It refuses the sample, and the result is UTF-8 even if the detector named Shift-JIS correctly. With mayBeCut true for this sample, the lone 0x83 at the end is accepted and the detected encoding stands.

The reverse case is a whole file that really ends in a lone 0x83. Today complete is true, so the missing trail byte is forgiven and the file may be recognised as Shift-JIS. Reading it later as Shift-JIS probably stops with EUndecodableText, because the decoding stream requires each block to encode back to the same bytes. With the flag the right way round, such a file falls back to UTF-8, whose bytes pass through unchanged.

Negating the argument in that one call would cure the symptom. The cause, though, is that two flags with opposite meanings travel through the same function. LooksLikeUtf16 takes complete, while the two checks from other headers take mayBeCut. I prefer to derive mayBeCut once at the top of RecogniseEncoding and hand that single flag to all four calls. LooksLikeUtf16 then takes mayBeCut too, and its test for an open surrogate or an odd byte count becomes conditional on !mayBeCut, so its results do not change. The signature of RecogniseEncoding keeps complete, because callers pass it with that meaning.

The second mistake is in what the detector sees. DetectorName keeps the first 256 KiB of the sample, on the grounds that the statistics settle long before that. This holds only if those bytes say something. ASCII bytes look the same in the encodings in question, so a table that starts with a long run of plain identifiers and numbers gives the detector nothing to work with.

For example, suppose a sample holds 300,000 bytes of ASCII rows followed by rows of Windows-1250 text. The sample is not valid UTF-8, so it goes on to the detector. DetectorName cuts it to 262,144 bytes, all of them ASCII. The detector can at best answer that this is ASCII, and EncodingOfDetectorName gives nothing for that name. The result is UTF-8, although the sample contains the evidence for the right answer.

Passing the whole sample to the detector would fix this, but the comment puts its cost at about 130 ms a MiB, and the limit exists to avoid that cost. Moving the 256 KiB window to the first non-ASCII byte is cheaper, but it fails when one accented letter sits in the header and the rest comes much later. I would rather collect the lines that contain a byte of 0x80 or above, in order, until 256 KiB are full. In the example, the ASCII rows are skipped and the detector receives the Windows-1250 rows. Whole lines also keep the ASCII letters around the accented ones, which statistics on letter sequences probably need.

Splitting at line breaks must not cut through characters. In the multi-byte encodings the detector is likely to name, such as Shift-JIS, GB18030, Big5 and the EUC family, neither CR nor LF is ever a trail byte, so a split after one of them always falls between characters. Accepting either byte as the end of a line also covers files that use CR alone. For CR LF the line keeps its CR, and the LF becomes an ASCII line of its own that is skipped, which costs the detector nothing.

A line can be longer than the room that is left, for instance when a file has no line breaks at all. In that case I drop its ASCII beginning and take the bytes from the first non-ASCII one onwards, cut to the room. Everything before that byte is plain ASCII, so the start cannot fall inside a character. The end may, as the end of the 256 KiB prefix already may today, and nothing is appended after it because the room is then full. For such a line the detector still sees only one stretch, which I accept as rare.

Samples of at most 256 KiB go to the detector whole, exactly as now, so recognition of small files does not depend on the selection. For longer samples the detector's input can differ from today's even when the prefix already holds accented text, because ASCII lines make way for later informative ones. That should only strengthen its evidence. The scan for line breaks and high bytes is linear over at most the 1 MiB sample and should be cheap next to the detector. The copy is limited to 256 KiB.

WithWindowsSibling and DecodesWithoutLoss continue to receive the full sample, not the selection. This matters because a byte between 0x80 and 0x9F anywhere in the sample decides between the ISO and the Windows code page, and the loss check must hold for all of it. The selected lines therefore influence only the name the detector proposes. A wrong proposal that does not decode over the whole sample still ends in UTF-8.

Tests should pin both causes separately. One would build more than 256 KiB of ASCII rows followed by enough Windows-1250 text, and expect the same encoding as for the accented rows alone. Another would cut a Shift-JIS sample after a lead byte, and expect Shift-JIS with complete false and UTF-8 with complete true. A long sample without line breaks, with its accented text past the first 256 KiB, would cover the branch that drops the ASCII beginning.

@@ -39,8 +39,9 @@
 // binary data with zero bytes is not taken for it. A zero byte is no evidence, though: text
 // in another encoding may hold a stray one. So the line breaks must be 16-bit units, more of
 // them than line breaks of two bytes, and ASCII units (the delimiters, the line breaks, the
-// digits, each with a zero byte) must not be as rare as stray zero bytes are.
-bool LooksLikeUtf16(std::string_view sample, bool bigEndian, bool complete)
+// digits, each with a zero byte) must not be as rare as stray zero bytes are. With `mayBeCut`,
+// the sample may end inside a code unit or between two surrogates.
+bool LooksLikeUtf16(std::string_view sample, bool bigEndian, bool mayBeCut)
 {
     const std::size_t units = sample.size() / 2;
     if (units == 0 || std::memchr(sample.data(), 0, sample.size()) == nullptr)
@@ -65,7 +66,7 @@
             lineBreaks += unit == '\r' || unit == '\n' ? 1 : 0;
         }
     }
-    if (complete && (highSurrogateOpen || sample.size() % 2 != 0))
+    if (!mayBeCut && (highSurrogateOpen || sample.size() % 2 != 0))
         return false;
     // A table of CJK text holds a delimiter or a line break every few units; one of long lines
     // of such text still one in 64.
@@ -92,15 +93,43 @@
     return name;
 }
 
+// What the charset detector is to look at: a short sample as it is, and of a long one the
+// lines that hold bytes beyond ASCII, as many as it needs. ASCII lines read alike in the
+// encodings in question, so a table that begins with many of them would tell it nothing.
+// CR and LF are never part of a longer character, so no character is cut between lines.
+std::string DetectorInput(std::string_view sample)
+{
+    // The detector's statistics settle long before this; more bytes would only cost time
+    // (about 130 ms a MiB).
+    constexpr std::size_t DetectorBytes = 256 * 1024;
+    if (sample.size() <= DetectorBytes)
+        return std::string(sample);
+    std::string input;
+    input.reserve(DetectorBytes);
+    while (!sample.empty() && input.size() < DetectorBytes) {
+        const std::size_t lineBreak = sample.find_first_of("\r\n");
+        std::string_view line = lineBreak == std::string_view::npos ? sample : sample.substr(0, lineBreak + 1);
+        sample.remove_prefix(line.size());
+        const auto beyondAscii = std::find_if(line.begin(), line.end(), [](char c) {
+            return static_cast<unsigned char>(c) >= 0x80;
+        });
+        if (beyondAscii == line.end())
+            continue;
+        // Of a line too long for the room left, its ASCII beginning is the part to spare.
+        const std::size_t room = DetectorBytes - input.size();
+        if (line.size() > room)
+            line.remove_prefix(static_cast<std::size_t>(beyondAscii - line.begin()));
+        input += line.substr(0, room);
+    }
+    return input;
+}
+
 std::string DetectorName(std::string_view sample)
 {
-    // The detector's statistics settle long before this; the rest of the sample would only
-    // cost time (about 130 ms a MiB).
-    constexpr std::size_t DetectorBytes = 256 * 1024;
-    sample = sample.substr(0, DetectorBytes);
+    const std::string input = DetectorInput(sample);
     const std::unique_ptr<std::remove_pointer_t<uchardet_t>, void (*)(uchardet_t)> detector(uchardet_new(),
                                                                                             uchardet_delete);
-    if (uchardet_handle_data(detector.get(), sample.data(), sample.size()) != 0)
+    if (uchardet_handle_data(detector.get(), input.data(), input.size()) != 0)
         return {};
     uchardet_data_end(detector.get());
     return uchardet_get_charset(detector.get());
@@ -110,20 +139,23 @@
 
 TTextEncoding RecogniseEncoding(std::string_view sample, bool complete)
 {
+    // Only the start of a longer file may end inside a character; every check below is told so
+    // in the same way.
+    const bool mayBeCut = !complete;
     if (const auto marked = ByteOrderMarkOf(sample))
         return *marked;
-    if (LooksLikeUtf16(sample, false, complete))
+    if (LooksLikeUtf16(sample, false, mayBeCut))
         return TTextEncoding{"UTF-16 LE", "UTF-16LE", false};
-    if (LooksLikeUtf16(sample, true, complete))
+    if (LooksLikeUtf16(sample, true, mayBeCut))
         return TTextEncoding{"UTF-16 BE", "UTF-16BE", false};
-    if (IsValidUtf8(sample, !complete))
+    if (IsValidUtf8(sample, mayBeCut))
         return TTextEncoding::Utf8();
     // No text in an 8-bit or multi-byte encoding holds a zero byte.
     if (std::memchr(sample.data(), 0, sample.size()) != nullptr)
         return TTextEncoding::Utf8();
     const std::optional<TTextEncoding> detected =
         EncodingOfDetectorName(WithWindowsSibling(DetectorName(sample), sample));
-    if (!detected || !DecodesWithoutLoss(sample, *detected, complete))
+    if (!detected || !DecodesWithoutLoss(sample, *detected, mayBeCut))
         return TTextEncoding::Utf8();
     return *detected;
 }
